When a check of the numbers page fails, the message does not say where on the page the fault stands. A stale worked example prints both blocks and leaves the reader to find the one figure that differs. A wrong tablet row shows the wanted row, but not what the page has for that tablet. A missing column or comment code does not name the page at all. Failures of these page checks should name the page. For the worked example, the tablet rows and the columns, they should also give the line number and text found there, or say that there is none. What passes and what fails stays the same.

The checks of the page compare correctly, but they report poorly. In `ShowsWhatIsComputed` a single `EXPECT_EQ` compares `block.Lines` with the computed `lines` and then streams the computed text. On failure I get two whole containers and a full block, and I have to find the differing digit by eye. `test::Block` also carries `Line`, the number of the opening fence on the page, and this comparison makes no use of it.

The checks of the tables have the same gap. A tablet row that is not found prints only `row`, the text that was wanted, together with the `npos` comparison. If somebody changes one size on the page, the message does not show the row that the page has for that tablet. A missing column prints the table and column name, and a missing comment code prints only the comment's text, without the code that was searched for. None of these messages names the page.

I keep each condition exactly as it is and improve only what is streamed behind it. For the worked block I could compare line by line with one `EXPECT_EQ` per line. But one line missing near the top would then shift everything below it and produce a failure for each later line. The first point of difference is what the reader needs, and `std::ranges::mismatch` gives it directly. The whole computed text stays in the message, because it is what one pastes into the page once the new figures are accepted.

The line number follows from the block. `Document` counts lines from 1 and stores the number of the opening fence, so the first line inside the block is `block.Line + 1`. Take a fence on line 40 and a wrong digit in the fourth line of the block. Today the message shows both blocks and no position. With the new helper, `shown - block.Lines.begin()` is 3, the number is 40 + 1 + 3 = 44, and the message starts with `docs/numbers.md:44:` followed by the page's line and the computed line.

Blocks of different length need care, since one iterator is then at its end and must not be dereferenced. If the page has three lines that all match and four are computed, `shown` is at the end, and the number is again 44 for a fence on line 40, which is the closing fence and so the right place to add the missing line. The text for that side reads `(no more lines)`. The opposite case, where the page has a line too many, gives the number of that extra line and `(no more lines)` for the computed side.

For the tables, `Document::Prose` is one string without the fenced blocks, so a position in it does not translate into a line number of the page. I therefore read the page again and search its lines. A tablet is looked up by its name between bars, which still matches when one of its sizes is wrong: if the page says 100 where 200 is computed, the message now shows the wanted row and below it the numbered line that holds 100. A column is looked up by its table's heading, which is where a missing column has to be added. If no line matches, the message says so and repeats the text, and this also distinguishes a missing heading from a missing column.

Comment codes have no such place to point to, because the check accepts the code anywhere on the page. There the message names the page, the code and the comment's text. Reading the file a second time costs nothing in a passing run, because GoogleTest evaluates what is streamed behind an expectation only when that expectation fails.

No new test case is needed, since the messages appear only on failure and the existing conditions pin down the page as before. To try the messages by hand, it is enough to alter one digit in the worked block, drop its last line, and change one size in a tablet row. The first two cover both branches of the text lambda, and the third covers the lookup on the page.

@@ -199,6 +199,29 @@
   return lines;
 }
 
+// For the message of a check that fails: the first line of the page that has this text, with its number,
+// such as "docs/numbers.md:12: | 0 | ...".
+std::string OnPage(const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(ReadFile(test::Sources() + "/" + Page));
+  const auto at = std::ranges::find_if(
+      lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (at == lines.end()) return std::string(Page) + ": no line has " + text;
+  return std::string(Page) + ":" + std::to_string(at - lines.begin() + 1) + ": " + *at;
+}
+
+// For the same: the first line in which a block of the page differs from the computed lines, with its number
+// on the page. Where the page has too few lines, the number is that of the closing fence.
+std::string FirstDifference(const test::Block& block, const std::vector<std::string>& computed) {
+  const auto [shown, wanted] = std::ranges::mismatch(block.Lines, computed);
+  // The block's own lines begin one below its first fence.
+  const auto number = block.Line + 1 + (shown - block.Lines.begin());
+  const auto text = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? std::string("(no more lines)") : *at;
+  };
+  return std::string(Page) + ":" + std::to_string(number) + ": first difference\n  on the page: " +
+         text(block.Lines, shown) + "\n  computed:    " + text(computed, wanted) + "\n";
+}
+
 class NumbersPage : public ::testing::Test {
  protected:
   NumbersPage() {
@@ -292,7 +315,8 @@
     const std::vector<std::string> lines = WorkedLines(Hand());
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    EXPECT_EQ(block.Lines, lines) << text;
+    // The whole computed block follows the first difference, ready to be put on the page.
+    EXPECT_EQ(block.Lines, lines) << FirstDifference(block, lines) << "The computed block:\n" << text;
     return;
   }
   FAIL() << "the page has no worked example";
@@ -310,7 +334,10 @@
         Print(" | %g | %g | %g | %g |", static_cast<double>(size.TabletWidthUnits),
               static_cast<double>(size.TabletHeightUnits), static_cast<double>(size.TabletWidthMm),
               static_cast<double>(size.TabletHeightMm));
-    EXPECT_NE(page.find(row), std::string::npos) << row;
+    // The name alone finds the page's row when a number in it is wrong.
+    EXPECT_NE(page.find(row), std::string::npos)
+        << "wanted: " << row << "\n"
+        << OnPage("| " + std::string(tablet.Name) + " |");
   }
 
   // Each table of columns from its heading to the next empty line.
@@ -325,12 +352,14 @@
     const SchemaTable* schema = table == table_name::Conversion ? &ConversionTable() : FindSchemaTable(table);
     for (const SchemaColumn& column : schema->Columns)
       EXPECT_NE(part(table).find("`" + std::string(column.Name) + "`"), std::string::npos)
-          << table << "." << column.Name;
+          << table << "." << column.Name << " is not in the table at\n"
+          << OnPage("| column of `" + std::string(table) + "` |");
   }
 
   // Every fixed comment's code must appear somewhere on the page.
   for (const FixedComment& comment : FixedComments())
-    EXPECT_NE(page.find(std::to_string(comment.Code)), std::string::npos) << comment.Text;
+    EXPECT_NE(page.find(std::to_string(comment.Code)), std::string::npos)
+        << Page << ": no code " << comment.Code << ", " << comment.Text;
 }
 
 }  // namespace
